In the foreign-flood case of the hostile lab test, the four-second idle does not show whether the other program's replies land in our socket queue, because only kernel drops are counted and a queue that is filling has none. The test should fail if replies gather during that idle, for IPv4 and IPv6 targets alike. Otherwise a leaking socket goes unnoticed until its queue overflows.

SocketDrops reads the kernel's table of raw or datagram ICMP sockets and keeps only the last field of each row, which is the drop counter. The test calls it once, just before PingCleanup. A drop is only counted when a packet arrives at a full queue, so a socket that accepts foreign replies without filling up looks the same as one that refuses them. By the time the counter is read, the probes have probably drained whatever had been waiting as well.

The IPv6 case has a second weakness. The comment says the service idles while the replies pass it by, but PingInit starts the IPv4 service, and the ICMPv6 one starts separately through PingStart6, which lab::PingTarget does on first use. With an IPv6 target, the four seconds of kIdle therefore pass before the socket under test exists. Measuring the queue alone would check nothing there, so the test has to call PingStart6 before the idle. That function is documented to start the service once, so the later first use should simply find it running.

The same table row already holds the number I need. Its fifth field is the transmit and receive queue sizes in hex, separated by a colon. I prefer to read both figures in one pass and return them together as SocketTotals, rather than write a second function that opens and parses the same file again. Take a row whose fifth field is 00000000:00000300 and whose last field is 0. Today SocketDrops returns 0 for it and the waiting bytes are lost. ReadSockets returns drops 0 and queued 768. If the queue was empty when the idle began, 768 is greater than 0 and the test fails. A row with 00000000:00000000 gives queued 0 and passes.

I compare the queue before and after the idle instead of demanding zero. The flood is already running when the socket opens, and a raw socket may take in a few packets before its filter is in place. Those say nothing about the idle itself, and a check against zero could fail at random because of them. The expectation is therefore that the second reading is no larger than the first. No probe runs between the two readings, so the test does nothing that would empty the queue and hide growth.

The totals still sum over every row, which relies on the existing remark that the prober namespace holds no other socket of the kind. A socket that is not yet in the table adds nothing to either reading. The drop count before PingCleanup keeps its meaning, because it comes from the same last field. The new expectation should pin down one thing: foreign replies must not accumulate in the queue of the target's address family while the service is idle, even when no packet has been dropped.

@@ -49,24 +49,32 @@
     engine::ProbeOutcome outcome;
 };
 
-// Packets the kernel dropped at our ICMP sockets' full queues; the lab's prober namespace
-// holds no other socket of the kind.
-unsigned long long SocketDrops(platform::EchoSocketKind path, bool v6) {
+// What the kernel reports of our ICMP sockets' receive queues, summed over them.
+struct SocketTotals {
+    unsigned long long queued = 0;  // bytes waiting to be read
+    unsigned long long drops = 0;   // packets dropped because a queue was full
+};
+
+// The lab's prober namespace holds no other socket of the kind.
+SocketTotals ReadSockets(platform::EchoSocketKind path, bool v6) {
     const bool raw = path == platform::EchoSocketKind::Raw;
     std::ifstream in(v6 ? (raw ? "/proc/net/raw6" : "/proc/net/icmp6")
                         : (raw ? "/proc/net/raw" : "/proc/net/icmp"));
     std::string line;
     std::getline(in, line);
-    unsigned long long drops = 0;
+    SocketTotals totals;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string field, last;
-        while (s >> field) {
+        for (unsigned column = 0; s >> field; ++column) {
+            if (column == 4) {  // tx_queue:rx_queue, in hex
+                totals.queued += std::stoull(field.substr(field.find(':') + 1), nullptr, 16);
+            }
             last = field;
         }
-        drops += std::stoull(last);
-    }
-    return drops;
+        totals.drops += std::stoull(last);
+    }
+    return totals;
 }
 
 std::vector<Probe> RunProbes(const std::string& target, unsigned count,
@@ -120,8 +128,19 @@
     ASSERT_EQ(PingInit(), 0) << (boxes.messages.empty() ? "" : boxes.messages.front());
     ASSERT_EQ(platform::LastOpenedEchoSocketKind(), env.path);
     if (foreign) {
-        // The service idles while the other program's replies pass it by.
+        // The service idles while the other program's replies pass it by; the ICMPv6 one would
+        // otherwise start only with the first probe.
+        if (env.address.IsV6()) {
+            std::string why;
+            ASSERT_TRUE(PingStart6(&why)) << why;
+        }
+        // A queue that is filling drops nothing yet, so its size is what tells. A reply may
+        // have slipped in while the socket opened: only growth counts.
+        const SocketTotals opened = ReadSockets(env.path, env.address.IsV6());
         std::this_thread::sleep_for(kIdle);
+        const SocketTotals idled = ReadSockets(env.path, env.address.IsV6());
+        EXPECT_LE(idled.queued, opened.queued)
+            << "another program's replies gathered in our socket queue";
     }
     // The healthy host of this namespace's loopback: every probe must come back intact.
     unsigned loopbackErrors = 0;
@@ -161,7 +180,7 @@
         EXPECT_EQ(tooBig.kind, engine::OutcomeKind::Local);
         EXPECT_EQ(tooBig.status, platform::IP_PACKET_TOO_BIG);
     }
-    const unsigned long long drops = SocketDrops(env.path, env.address.IsV6());
+    const unsigned long long drops = ReadSockets(env.path, env.address.IsV6()).drops;
     PingCleanup();
     platform::SetEchoSocketKind(platform::EchoSocketKind::Automatic);
     EXPECT_TRUE(boxes.messages.empty());
